The atlas growth test follows only one text, the very first, and compares its pixels once at the end. A growth that loses rows added by an earlier growth can therefore go unnoticed, and so can a text that was never drawn, because a blank rectangle equals itself. Please have the test also follow the first filler placed at every page height, and the one that opens the second page. Each followed text should be visibly drawn, keep its pixels through later growth and still be cached in its place, and a failure should name the text.

The test makes a page grow and then asks whether its contents came through, but its evidence is thin. It saves `firstRect` and `firstPixels` for "The first text", runs fillers until a second page exists, and compares that one rectangle. Apart from the fixed block, no other pixels are read back. The fillers only serve to use up room.

The position of that text is the real limit. It is the first one placed, so it most likely sits near the top of the page, in rows that already exist at `FIRST_PAGE_HEIGHT`. The page moves to a taller texture twice, from 512 to 1024 and from 1024 to 2048. The second move has to carry twice as many rows as the first, and the rows from 512 to 1023 hold fillers that nobody looks at.

Take a move that always copies only the top 512 rows. With the present lines, the first text and the block are both intact after the move to 2048, the heights are still 512, 1024 and 2048, and the test passes although half of the old page is gone. If the test also follows the filler that causes the growth to 1024, that filler probably reaches past row 511, because it did not fit before. Its saved pixels then differ from what is read at height 2048, and the comparison fails.

There is a second gap in the same comparison. If the upload of a text never happens and its rectangle stays zero, `firstPixels` is a vector of zeros, the later read gives the same zeros, and `EXPECT_EQ` is satisfied. The block comparisons do not help, because the block is a separate upload. Requiring at least one non-zero byte when the pixels are saved closes this. An empty rectangle fails that check as well, since there is no byte to find.

So I want a small record for each followed text: its text, pixel size, page, rectangle and pixels. `TextAtlas::Entry` owns the text and pixel size of its key, so the record can be filled from the entry and the atlas alone. Everything is copied by value, for the reason the present comment already gives: the entry pointer need not stay good while more texts are added.

Which fillers to follow comes from a condition that the loop already has. It notices when page 0 shows a height not yet in `heights`, and that is the moment when the current filler is the first one at that height. The first filler is caught at 512, and one more at 1024 and at 2048. The filler that brings `pageCount()` to 2 is followed too, because it should be the first text on the new page. Together with the first text that makes five, and I check the count so that the selection cannot quietly shrink.

Saving every filler would be more thorough, but every save is a framebuffer read, and comparing them all after each growth multiplies those reads. It would add little, since one text per height already covers each band of rows that a growth adds. I also considered asserting that a filler which causes a growth ends below the old height. That depends on how `ShelfPacker` sizes its shelves, which its interface does not promise, so I leave it out and rely on the pixels.

The timing of the comparison matters as well. If everything is compared only after the loop, a failure does not say which move lost the text. I therefore compare the texts saved so far as soon as a new height appears, before the current filler joins them, and compare all of them again once the second page exists. The failure message carries the text and the height of its page. With `EXPECT_EQ` in the helper, one lost text does not hide the others.

The texture name has to be fetched anew for each comparison, because `pageTexture` may return a different texture after a text is added. Reading through the atlas with the saved page number takes care of this. The filler's entry pointer is used only after its own `get` and before the next one, and the reads in between do not change the atlas.

The cache check at the end extends naturally. Today it asks for the first text again and expects page 0, the same rectangle and an unchanged `layouts()`. I can do this for each followed text by putting its text and size back into the key, since language and wrapping never change in this test. Page 0 for the first text stays pinned through an explicit check when it is saved, and the last followed text must be on page 1. For the filler saved at height 1024, the request uses size 64 and its own text, and must return the recorded page and rectangle without another layout.

Every existing expectation stays: the heights, the page count, the block on both pages, and the first text's pixels and place. The opening comment says that one early text is saved and compared afterwards, which will no longer be true, so it has to describe the followed texts instead. The search for a non-zero byte uses `std::any_of`, which needs the `<algorithm>` header. The rest is built from `readPage` and the atlas's public interface, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a TextAtlas until its first page is full and a second appears, reading pages back from
- * the GPU to see that nothing was lost on the way. The pixels of one early text are saved, filler
- * texts then force the growth, and the same rectangle is compared afterwards. The atlas draws into
+ * the GPU to see that nothing was lost on the way. Filler texts force the growth. The pixels of an
+ * early text, of the first filler at each page height and of the one that opens the second page are
+ * saved, and the same rectangles are compared after later growth. The atlas draws into
  * GL textures, so the window with its context must be open before the atlas is made; without a
  * context or fonts the test is skipped.
  */
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     // is kept: indices 0, 4, 8 and so on.
     for (size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
     return red;
+}
+
+// A text as it was right after it was placed. All is copied by value, so later comparisons do not
+// depend on the entry pointer staying good while more texts are added.
+struct SavedText {
+    std::string text;
+    int pixelSize = 0;
+    int page = 0;
+    glm::ivec4 rect{0};
+    std::vector<uint8_t> pixels;
+};
+
+SavedText saveText(const TextAtlas& atlas, const TextAtlas::Entry& entry) {
+    SavedText saved{entry.text, entry.pixelSize, entry.page, entry.rect,
+                    readPage(atlas.pageTexture(entry.page), entry.rect)};
+    // A text that was never drawn would compare equal to itself for ever.
+    EXPECT_TRUE(std::any_of(saved.pixels.begin(), saved.pixels.end(), [](uint8_t v) { return v != 0; }))
+        << saved.text << " is blank on its page";
+    return saved;
+}
+
+// The texture is asked for anew each time, since a page that grew has another one.
+void expectKept(const TextAtlas& atlas, const std::vector<SavedText>& texts) {
+    for (const SavedText& saved : texts) {
+        EXPECT_EQ(readPage(atlas.pageTexture(saved.page), saved.rect), saved.pixels)
+            << saved.text << " changed, page height " << atlas.pageHeight(saved.page);
+    }
 }
 
 // A page starts low and doubles up to its full height before another page
@@ -66,10 +95,9 @@
     key.text = "The first text";
     const TextAtlas::Entry* first = atlas.get(key);
     ASSERT_NE(first, nullptr);
-    // Copied by value, so the later comparison does not depend on the entry pointer staying good
-    // while more texts are added.
-    const glm::ivec4 firstRect = first->rect;
-    const std::vector<uint8_t> firstPixels = readPage(atlas.pageTexture(0), firstRect);
+    std::vector<SavedText> saved;
+    saved.push_back(saveText(atlas, *first));
+    EXPECT_EQ(saved.front().page, 0);
 
     std::vector<int> heights;
     key.pixelSize = 64;
@@ -78,9 +106,16 @@
     for (int i = 0; atlas.pageCount() < 2 && i < 2000; ++i) {
         const std::string text = "Filler " + std::to_string(i);
         key.text = text;
-        ASSERT_NE(atlas.get(key), nullptr) << text;
-        if (atlas.pageCount() == 1 && (heights.empty() || heights.back() != atlas.pageHeight(0)))
+        const TextAtlas::Entry* filler = atlas.get(key);
+        ASSERT_NE(filler, nullptr) << text;
+        const bool newHeight =
+            atlas.pageCount() == 1 && (heights.empty() || heights.back() != atlas.pageHeight(0));
+        if (newHeight) {
             heights.push_back(atlas.pageHeight(0));
+            // Compared at every height, so a failure tells which growth lost the text.
+            expectKept(atlas, saved);
+        }
+        if (newHeight || atlas.pageCount() == 2) saved.push_back(saveText(atlas, *filler));
     }
     ASSERT_EQ(atlas.pageCount(), 2);
     EXPECT_EQ(heights, (std::vector<int>{TextAtlas::FIRST_PAGE_HEIGHT, TextAtlas::FIRST_PAGE_HEIGHT * 2,
@@ -88,20 +123,26 @@
     EXPECT_EQ(atlas.pageHeight(0), TextAtlas::PAGE_SIZE);
     EXPECT_EQ(atlas.pageHeight(1), TextAtlas::FIRST_PAGE_HEIGHT);
 
-    EXPECT_EQ(readPage(atlas.pageTexture(0), firstRect), firstPixels);
+    // The first text, one filler for each of the three heights and the one that opened page 1.
+    EXPECT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved.back().page, 1);
+    expectKept(atlas, saved);
     EXPECT_EQ(readPage(atlas.pageTexture(0), {0, 0, BLOCK_W, BLOCK_H}), block);
     EXPECT_EQ(readPage(atlas.pageTexture(1), {0, 0, BLOCK_W, BLOCK_H}), block);
 
-    // Still cached where it was.
+    // Still cached where they were.
     const uint64_t layouts = atlas.layouts();
-    // All fields of the key are back to those of the first request. An unchanged layout count
-    // shows that the entry came from the cache and was not laid out again in the same place.
-    key.pixelSize = 48;
-    key.text = "The first text";
-    const TextAtlas::Entry* again = atlas.get(key);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->page, 0);
-    EXPECT_EQ(again->rect, firstRect);
+    // Only text and pixel size differ between the requests, so the key is again that of the saved
+    // text. An unchanged layout count shows that the entries came from the cache and were not laid
+    // out again in the same place.
+    for (const SavedText& text : saved) {
+        key.pixelSize = text.pixelSize;
+        key.text = text.text;
+        const TextAtlas::Entry* again = atlas.get(key);
+        ASSERT_NE(again, nullptr) << text.text;
+        EXPECT_EQ(again->page, text.page) << text.text;
+        EXPECT_EQ(again->rect, text.rect) << text.text;
+    }
     EXPECT_EQ(atlas.layouts(), layouts);
 }
 
